For a looped sound, Measure reads only the true peak and the repeat share the way the player hears the loop. The integrated loudness, momentary maximum and 1-4 kHz share treat it as a one-shot: their filters start from silence, no 400 ms block crosses the seam, and a loop shorter than 400 ms is padded with silence and reads too quiet. These three figures should describe the loop as it repeats, whatever its length. One-shot sounds must keep their present figures, and so must direct calls to IntegratedLoudness, MaxMomentaryLoudness and PresenceShare.

Measure takes a looped flag, but it passes that flag only to TruePeak and uses it to decide whether RepeatedShare runs. The calls to IntegratedLoudness, MaxMomentaryLoudness and PresenceShare receive just the sound, so they cannot know that its last frame is followed by its first. The header describes looped as reading the seam as circular, and for these three figures that is not yet true.

The loudness problem has two causes, both in KWeightedSteps. The first is that the K-weighting filters are created with zero history for each channel, so the opening of a loop is filtered as if silence came before it. The second is that the steps cover the sound exactly once, so a 40-step block can never start near the end of the loop and continue into its beginning.

A loop makes the second cause easy to see. Take 10 s at 44100 Hz, which is 441000 frames or 1000 steps of 441 frames. Suppose a loud passage fills the last 200 ms and the first 200 ms, with near silence elsewhere. The player produces 400 ms of continuous loud sound at each repeat. Today the best block holds only 20 loud steps out of 40, so the momentary maximum comes out about 3 dB below what is heard.

Short loops fare worse. A 100 ms loop at 44100 Hz has 4410 frames, or 10 steps, and the step count is raised to 40. The remaining 30 steps stay at zero while the mean is still taken over the full block, so a steady tone reads about 6 dB too low. Padding is right for an effect that plays once, but a loop never produces that silence.

I want to fix this where the steps are built, not in the block averaging. If a looped sound gets 39 steps beyond its own, the existing block loop yields exactly one block start per step of the loop at stride 1. The extra steps are filled by reading frames circularly. The gating and the maximum then need no knowledge of loops at all.

With the 10 s loop, the step count becomes 1039, and the momentary maximum tries 1000 starts instead of 961. The block that starts at step 980 covers the last 20 steps and the first 20, so all 40 are loud and the missing 3 dB is back. With the 100 ms loop the count is 49. Each of its ten possible blocks is full of tone, read round several times, so the figure matches that of a long steady tone.

An alternative would be to wrap the step index by the number of steps inside the block averaging. That breaks when the loop's length is not a whole number of steps, because the last step is then only partly filled and a block across the seam would include a small stretch of silence. Reading the frames circularly keeps the signal continuous. The only effect of an odd length is that the step grid after the seam is shifted against the grid at the start of the loop, which does no harm.

For the filter history, RepeatedShare already has the right idea: it runs its band filter over the end of the loop before measuring. I take its figure of 8192 frames and give it a name that all three measures use, so the settling length has one definition. That is about 186 ms at 44100 Hz, and even the 38 Hz high pass has long settled by then. In the loudness and band-share paths these frames are read circularly as well, so a loop shorter than 8192 frames still settles properly.

The 1-4 kHz share has no blocks, so for it only the cold start matters. A low tone whose loop begins at its crest looks to a cold filter like a jump from zero, and such a jump spreads energy into the band even though the loop joins smoothly. The opposite case exists too: a loop that starts at zero but ends at a crest has a real click at the seam, which a single cold pass never sees. With settled filters, both cases follow what the player does. The settling frames count towards neither total, so the energy is still that of one pass through the loop.

Sample already reads circularly with a safe modulo for negative indices, so I reuse it and move it above the loudness code. One detail needs care: its modulo divides by the channel length, and the new loops would call it for an empty loop. I let an empty loop fall through to the existing out-of-range case, which returns zero. An empty looped sound then gives 40 zero steps and therefore -inf loudness, and its band share stays 0.

The public functions keep their signatures, because I do not want to touch the header for this. Each of the three becomes a thin wrapper that asks for the one-shot reading. In that mode the loop over frames starts at 0 and ends at the channel size, the step count keeps its floor of 40, and the arithmetic is the same, so these figures do not move. The gating and the maximum become internal functions that take ready-made steps. As a result, Measure filters the sound once for both loudness figures, where it now does so twice.

One consequence deserves attention. Mastering calls IntegratedLoudness directly on its sound, so it keeps the one-shot reading, and the loudness that Measure reports for a loop can differ slightly from the level mastering aimed at. For a tune of many seconds, only a few blocks around the seam differ, so I expect a small difference, but the tolerances on the generated sounds should be checked against it.

The added cost is modest. At 44100 Hz, the looped reading filters 8192 settling frames and at most 39 further steps of 441 frames per channel, whatever the length of the loop. The modulo in Sample is paid once per frame and channel here, whereas the true-peak interpolation already pays it for every tap.

Tests should pin four things. A 100 ms steady tone measured as a loop should match the same tone at 10 s, while the unlooped figure stays about 6 dB lower. A loud passage split across the seam should give the same momentary maximum as the loop rotated by a whole number of steps so that the passage lies in the middle. A low tone that joins smoothly but starts at its crest should have almost no 1-4 kHz share when looped. Finally, Measure with looped false should equal the three direct calls exactly, and an empty loop should give -inf loudness.

@@ -5,7 +5,8 @@
  * momentary maximum takes the largest. True peak interpolates three points between samples with
  * fixed windowed-sinc taps and can read the sound circularly. The band-share and repeat measures
  * run their own biquads, and Measure gathers every figure into a Stats that StatsRow formats under
- * StatsHeader's columns.
+ * StatsHeader's columns. For a loop, Measure also reads the loudness and the band share circularly:
+ * the filters are settled on the loop's end, and the loudness blocks run on across the seam.
  */
 #include "SoundMeter.h"
 
@@ -117,8 +118,21 @@
                                : -std::numeric_limits<double>::infinity();
 }
 
+// Frames before the seam that settle a loop's filters before its first frame is measured. At
+// 44100 Hz this is about 186 ms, far longer than any filter here rings.
+constexpr std::ptrdiff_t kSettleFrames = 8192;
+
+float Sample(std::span<const float> channel, std::ptrdiff_t at, bool looped) {
+    const auto size = std::ptrdiff_t(channel.size());
+    // The second modulo lifts negatives: with 100 samples, at = -3 reads sample 97 and at = 102
+    // reads sample 2; unlooped reads outside the channel, and any read of an empty one, give
+    // silence.
+    if (looped && size > 0) return channel[std::size_t(((at % size) + size) % size)];
+    return at >= 0 && at < size ? channel[std::size_t(at)] : 0.0f;
+}
+
 // Sums of the K-weighted squares of both channels per 10 ms step; the 400 ms blocks are
-// 40 steps. A sound shorter than a block gets silent steps up to one block.
+// 40 steps. An unlooped sound shorter than a block gets silent steps up to one block.
 constexpr int kStepsPerBlock = 40;
 
 // energy adds both channels' K-weighted squares per 10 ms step; framesPerStep lets BlockMeans turn
@@ -128,24 +142,33 @@
     double framesPerStep = 0.0;
 };
 
-Steps KWeightedSteps(const Channels& sound) {
+// Unlooped, the filters start from silence and the steps cover the sound once. Looped, the filters
+// start settled on the loop's end, and the steps run on past the seam, reading the loop round
+// again, until a whole block can start in each of the loop's own steps.
+Steps KWeightedSteps(const Channels& sound, bool looped) {
     Steps steps;
     // 44100 Hz gives 441 frames per step; rates under 100 Hz still get 1-frame steps.
     const std::size_t stepFrames = std::max<std::size_t>(1, std::size_t(sound.sampleRate / 100));
     steps.framesPerStep = double(stepFrames);
-    // Rounds up to keep a partial last step and never allocates fewer than 40 steps: 1000 frames
-    // at 44100 Hz need 3 steps but get 40, zero after the third.
-    const std::size_t count =
-        std::max<std::size_t>((sound.Frames() + stepFrames - 1) / stepFrames, kStepsPerBlock);
+    // Rounds up to keep a partial last step: 1000 frames at 44100 Hz need 3 steps.
+    const std::size_t soundSteps = (sound.Frames() + stepFrames - 1) / stepFrames;
+    // Never fewer than 40 steps: those 3 steps become 40 unlooped, zero after the third, and
+    // 3 + 39 = 42 looped, all of them filled.
+    const std::size_t pastSeam = looped ? kStepsPerBlock - 1 : 0;
+    const std::size_t count = std::max<std::size_t>(soundSteps + pastSeam, kStepsPerBlock);
     steps.energy.assign(count, 0.0);
+    const std::ptrdiff_t from = looped ? -kSettleFrames : 0;
+    const auto end = std::ptrdiff_t(looped ? count * stepFrames : sound.Frames());
     for (std::span<const float> channel : {sound.left, sound.right}) {
         // New filters per channel, so the right channel does not start from the left channel's
         // filter state.
         auto filters = KWeighting(sound.sampleRate);
-        for (std::size_t i = 0; i < channel.size(); ++i) {
-            const double y = filters[1].Process(filters[0].Process(channel[i]));
+        for (std::ptrdiff_t i = from; i < end; ++i) {
+            const double y = filters[1].Process(filters[0].Process(Sample(channel, i, looped)));
+            // Frames before the loop's start only settle the filters.
+            if (i < 0) continue;
             // Both channels land in the same step, so a step holds their sum, not their average.
-            steps.energy[i / stepFrames] += y * y;
+            steps.energy[std::size_t(i) / stepFrames] += y * y;
         }
     }
     return steps;
@@ -192,20 +215,11 @@
     return taps;
 }
 
-float Sample(std::span<const float> channel, std::ptrdiff_t at, bool looped) {
-    const auto size = std::ptrdiff_t(channel.size());
-    // The second modulo lifts negatives: with 100 samples, at = -3 reads sample 97 and at = 102
-    // reads sample 2; unlooped reads outside the channel give silence.
-    if (looped) return channel[std::size_t(((at % size) + size) % size)];
-    return at >= 0 && at < size ? channel[std::size_t(at)] : 0.0f;
-}
-
-} // namespace
-
-double IntegratedLoudness(const Channels& sound) {
+// Integrated loudness of the steps, gated at -70 LUFS and then relative to the result.
+double GatedLoudness(const Steps& steps) {
     // Blocks start every 10 steps (100 ms), so neighbouring 400 ms blocks overlap by three
     // quarters.
-    const std::vector<double> blocks = BlockMeans(KWeightedSteps(sound), kStepsPerBlock / 4);
+    const std::vector<double> blocks = BlockMeans(steps, kStepsPerBlock / 4);
     // Averages the mean squares of the blocks above the gate, not their LUFS values; with no block
     // above it, the result is 0.
     auto gatedMean = [&](double gate) {
@@ -226,12 +240,24 @@
     return LoudnessOf(gatedMean(std::max(-70.0, LoudnessOf(absolute) - 10.0)));
 }
 
-double MaxMomentaryLoudness(const Channels& sound) {
+// Momentary maximum of the steps: their loudest block, ungated.
+double LoudestBlock(const Steps& steps) {
     double loudest = 0.0;
     // Stride 1 tries every 10 ms start; with only silent blocks loudest stays 0, giving -inf.
-    for (double block : BlockMeans(KWeightedSteps(sound), 1))
+    for (double block : BlockMeans(steps, 1))
         loudest = std::max(loudest, block);
     return LoudnessOf(loudest);
+}
+
+} // namespace
+
+// The public loudness functions read the sound as played once; Measure reads loops circularly.
+double IntegratedLoudness(const Channels& sound) {
+    return GatedLoudness(KWeightedSteps(sound, false));
+}
+
+double MaxMomentaryLoudness(const Channels& sound) {
+    return LoudestBlock(KWeightedSteps(sound, false));
 }
 
 float SamplePeak(const Channels& sound) {
@@ -299,8 +325,15 @@
     return SamplePeak({sound.left.subspan(from), sound.right.subspan(from), sound.sampleRate});
 }
 
-double PresenceShare(const Channels& sound) {
+namespace {
+
+// Share of the energy in the 1-4 kHz band. Unlooped, the filters start from silence, so a sound
+// that opens away from zero counts as a jump; looped, they start from the loop's end, so only a
+// real jump at the seam counts.
+double BandShare(const Channels& sound, bool looped) {
     double total = 0.0, band = 0.0;
+    const std::ptrdiff_t from = looped ? -kSettleFrames : 0;
+    const auto end = std::ptrdiff_t(sound.Frames());
     for (std::span<const float> channel : {sound.left, sound.right}) {
         // Two cascaded 1 kHz high passes and two 4 kHz low passes, fresh for each channel,
         // together pass the 1-4 kHz band.
@@ -308,10 +341,13 @@
                                          BandFilter(false, 1000.0, 0.7071, sound.sampleRate),
                                          BandFilter(true, 4000.0, 0.7071, sound.sampleRate),
                                          BandFilter(true, 4000.0, 0.7071, sound.sampleRate)};
-        for (float s : channel) {
+        for (std::ptrdiff_t i = from; i < end; ++i) {
+            const float s = Sample(channel, i, looped);
             double y = s;
             for (Biquad& f : filters)
                 y = f.Process(y);
+            // Settling frames count towards neither sum.
+            if (i < 0) continue;
             // total uses the unfiltered samples, so the share is band energy over the whole
             // signal; silence gives 0.
             total += double(s) * s;
@@ -319,6 +355,12 @@
         }
     }
     return total > 0.0 ? band / total : 0.0;
+}
+
+} // namespace
+
+double PresenceShare(const Channels& sound) {
+    return BandShare(sound, false);
 }
 
 double RepeatedShare(const Channels& sound) {
@@ -338,7 +380,7 @@
         // Band centres double from 62.5 Hz: 62.5, 125, ..., 8000 Hz.
         Biquad filter = BandPass(62.5 * std::pow(2.0, band), 1.4, sound.sampleRate);
         // Settle the filter on the loop's end so the start is read as it sounds looped.
-        for (std::size_t i = sound.Frames() - std::min<std::size_t>(sound.Frames(), 8192);
+        for (std::size_t i = sound.Frames() - std::min<std::size_t>(sound.Frames(), kSettleFrames);
              i < sound.Frames(); ++i)
             filter.Process(0.5 * (sound.left[i] + sound.right[i]));
         for (std::size_t i = 0; i < hops * kHop; ++i) {
@@ -403,11 +445,13 @@
     stats.seconds = sound.sampleRate > 0 ? double(sound.Frames()) / sound.sampleRate : 0.0;
     stats.samplePeakDb = ToDb(SamplePeak(sound));
     stats.truePeakDb = ToDb(TruePeak(sound, looped));
-    stats.integratedLufs = IntegratedLoudness(sound);
-    stats.maxMomentaryLufs = MaxMomentaryLoudness(sound);
+    // Both loudness figures come from the same steps, which cross the seam of a loop.
+    const Steps steps = KWeightedSteps(sound, looped);
+    stats.integratedLufs = GatedLoudness(steps);
+    stats.maxMomentaryLufs = LoudestBlock(steps);
     stats.dcDb = ToDb(DcOffset(sound));
     stats.tailDb = ToDb(TailPeak(sound));
-    stats.presence = PresenceShare(sound);
+    stats.presence = BandShare(sound, looped);
     // Only loops get RepeatedShare; every other sound reports 0.
     stats.repeated = looped ? RepeatedShare(sound) : 0.0;
     return stats;
